When history is switched off for a while and then on again, some pages that were put out during the pause are recorded later as if they had just been published. This happens to pages that show the same information as the first output run to end after the pause, for instance a page that its rules leave out of the next update. The history then holds a publication at a moment when nothing was sent. Pages from a run that ended during the pause should not be recorded afterwards until they show something else, while publications from runs that end after it should still be recorded.

RunEnded has two ways of dealing with a run. While Keeps() is false it sets pausedBefore_ and clears told_, so everything known about what each page last showed is gone. At the first run that ends once history is kept again, SkipWhatIsShown has to rebuild that knowledge from LastShown() of every output. It enters each page in told_ except those whose snapshot is the one of the run that has just ended.

The exception is needed because the ending run has just published pages with that snapshot, and they must still be recorded. But the comparison looks at the snapshot only and not at who published the page or when. Another output may have put out the same snapshot minutes earlier, while nothing was kept, and its pages are left out of told_ as well. TellPublished later finds no entry for such a page, takes it for new and passes it on.

Take File1 with the pages a.html and b.html, and Web1, all updated for a snapshot S5. File1's run ends during the pause, history is switched on, and then Web1's run for S5 ends. With the present lines told_ is empty at that point, and SkipWhatIsShown passes over both of File1's pages because they show S5. With the next snapshot S6, File1 publishes a.html and its rules leave out b.html, which still shows S5. The entry for b.html is null and differs from S5, so b.html is recorded as published now. If its latency is measured from the arrival of S5, as it probably is, that figure covers the whole time between the two updates.

With the new lines File1's run notes S5 for a.html and b.html when it ends, although nothing is being kept. The end of Web1's run leaves these entries alone. When S6 comes, a.html differs from its entry and is recorded, while b.html equals its entry and is passed over by the existing comparison in TellPublished.

The same mechanism settles a retry. Suppose File1 manages a.html but fails on b.html for S5 during the pause, and tries again with S5 after history has returned. Today both pages show the present snapshot, so neither is skipped and a.html is recorded along with b.html. Once the paused run has noted S5 for a.html, only b.html differs from what is noted, provided that it still showed an older snapshot or was absent from LastShown() when the first attempt ended.

I considered making the comparison in SkipWhatIsShown smarter instead, for instance by asking the service whether an output is busy or by looking at which runs of the record have ended. Neither is exact: an output can already be busy with its next run, and a repeated run probably has a record of its own with the same snapshot. The retry above could not be resolved that way at all, because both pages belong to the very output whose run is ending. The end of a run is the one moment when it is certain that what LastShown() gives was put out no later than now, so I take the note there.

SkipWhatIsShown stays, with a narrower duty. It now serves outputs that have no entry in told_, whose pages got into LastShown() without any run being noted; for them the old guess by snapshot is still the best available. An output that has an entry is passed over. If one of its pages differs from the entry, that page most likely comes from a run that is still under way, and the end of that run should record it. Today such a page is marked as told whenever its snapshot is not the present one, so it would be lost if the output refreshes LastShown() before its run has ended.

Keeping told_ through a pause has a consequence for memory. The map holds snapshots by shared pointer, and entries of outputs that no longer exist are dropped only in TellPublished, which probably does not run while nothing is kept. So I move that clean-up to the beginning of RunEnded, where it happens in both states. For outputs that are alive, the noted snapshots are mostly the ones that their own LastShown() already holds. When there is no recorder at all, nothing can ever be kept, because recorder_ is const, so RunEnded returns before doing any of this.

Two effects are noticeable. LastShown() is now called at the end of each run during a pause as well, which costs a copy of what the output shows. And an output that sends the same snapshot again after the pause, without a page having changed, no longer produces a record for that page. That matches what the comparison in TellPublished already does in normal operation, so I consider it right.

A test should pin down the File1 and Web1 sequence: one output ends during the pause, another ends with the same snapshot after it, and a later update leaves one page of the first output alone. It should expect a record for the page that changed and none for the other. A second case should cover the retry with one page done during the pause and one done after it. A third should confirm that an output whose first run ends after the pause has its pages recorded.

@@ -1,11 +1,24 @@
 #include "app/ServiceHistory.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/EventLoop.h"
 #include "platform/HistoryStore.h"
 
 namespace zeb {
+
+namespace {
+
+// The pages that an output shows count as told from now on, but for those that show `untold`, if it is given.
+void CountAsTold(const Shown& put, std::map<std::string, SnapshotPtr>& told,
+                 const ServiceSnapshot* untold = nullptr) {
+  for (const Shown::Page& page : put.pages)
+    if (!untold || page.snapshot.get() != untold) told[page.name] = page.snapshot;
+}
+
+}  // namespace
 
 ServiceHistory::ServiceHistory(const clsZEBService& service, std::shared_ptr<HistoryRecorder> recorder,
                                std::function<std::string()> source)
@@ -38,9 +51,14 @@
 }
 
 void ServiceHistory::RunEnded(const UpdateRecord& record, const UpdateRun& run) {
+  if (!recorder_) return;
+  std::erase_if(told_, [](const auto& entry) { return entry.first.expired(); });
   if (!Keeps()) {
     pausedBefore_ = true;
-    return told_.clear();
+    // Noted now, while it is certain which run put it out: once a history is kept again, another output may
+    // show the same snapshot, or this one may try again what failed.
+    CountAsTold(run.output->LastShown(), told_[run.output]);
+    return;
   }
   if (std::exchange(pausedBefore_, false)) SkipWhatIsShown(*record.snapshot);
   HistoryShown shown;
@@ -59,12 +77,16 @@
   }
 }
 
-// What was put out while nothing was kept: when, nobody knows any more.
+// What is shown by outputs of which no run was noted: when it was put out, nobody knows any more. What shows
+// the present snapshot may come from the run that has just ended, and is left to be told.
 void ServiceHistory::SkipWhatIsShown(const ServiceSnapshot& present) {
-  for (const OutputTypeInfo& info : kOutputTypes)
-    for (int i = 1; const OutputPtr output = service_.Output(info.type, i); ++i)
-      for (const Shown::Page& page : output->LastShown().pages)
-        if (page.snapshot.get() != &present) told_[output][page.name] = page.snapshot;
+  for (const OutputTypeInfo& info : kOutputTypes) {
+    for (int i = 1; const OutputPtr output = service_.Output(info.type, i); ++i) {
+      // Where runs were noted, a page that differs comes from a run whose end is still to be told.
+      if (told_.contains(output)) continue;
+      CountAsTold(output->LastShown(), told_[output], &present);
+    }
+  }
 }
 
 // Of pages, those that are new: a page may show something older than this update, and one that its rules left
@@ -76,7 +98,6 @@
     shown.source = put.source;
     recorder_->Shown(shown);
   }
-  std::erase_if(told_, [](const auto& entry) { return entry.first.expired(); });
   for (const Shown::Page& page : put.pages) {
     SnapshotPtr& told = told_[output][page.name];
     if (told == page.snapshot) continue;
